An entry of eyefields.ini may hold an eyepiece set-up, a camera sensor and another circular field together, but the save and load tests do not cover such an entry. A fault that splits an entry, or drops one part because another is present, could go unnoticed and lose what the user typed in.

Please cover entries with all three parts: reading them when their keys are interrupted by another number's key, saving and loading them without loss, and saving again after the sensor part has been emptied, which must leave the other two parts intact.

DefEyepieceField describes one entry of eyefields.ini as an eyepiece set-up, a camera sensor and/or another circular field. The "and/or" matters here: one entry can carry three descriptions and their values under the same number. The round trip in saveThenLoadKeepsEverything ends with the entry called other, which sets othersDescription and a othersDiameter of -0.25f and leaves the remaining parts at their defaults. The entries before it are probably just as single-minded, so the combined form is untested.

Two plausible faults would slip through because of that. A loader could start a new entry for each description key instead of grouping keys by their number. A writer could treat the three parts as alternatives and stop after the first one it finds. With one part per entry, both would behave correctly. With three parts, the first would turn one set-up into three, and the second would silently lose the camera or the circular field.

I want one shared value for this, so I build it in a helper, threeParts, next to the existing helpers. It starts from eyepiece and adds a sensor and a circular field. The numbers set there all differ: 18.5 for the eyepiece length, 0.125 and 0.0625 for the sensor, 1 for the mount and 2.5 for the diameter. If two fields were swapped on the way through the file, the comparison would notice. The fractions are also exact in binary, so this case is about grouping and not about precision.

The cheapest gain is to push this entry into the existing round trip after other. Take a writer that skips the circular field whenever a sensor is present. For other, the diameter -0.25 is still written and read back, so the present list passes. For the new entry, othersDiameter would come back as 0 where 2.5 was saved, and sameEntries would return false. The second save in that test, whose bytes are compared with the first, then covers the combined entry as well.

A round trip alone is not enough, because a writer and a loader can agree on the same wrong grouping. I therefore also load a handwritten file in a new test, partsShareOneNumber. Number 2 has its eyepiece keys first, then a description for a sensor numbered 5, then the sensor and circular field keys of number 2. A loader that groups by number gives two entries. One that opened an entry at each description would give four, and the size check would fail before any field is looked at.

The field checks in that test then confirm that the values landed in the right place. The first entry must have length 18.5, the name Planet camera, width 0.125 and diameter 2.5, and the second must have the sensor name Spare and no eyepiece description. In each part I keep the description ahead of its values. Whether values may come before their description is a separate question about the loader, and I do not want this test to settle it by accident.

The other half of the need is taking a part away. I save the three-part entry, check that the text contains "ccd", put the sensor fields back to their defaults and save again. Now the text must not contain "ccd", and a fresh manager must read an entry equal to the one in memory. The first check is there so that the second cannot pass merely because sensor keys were never written. I reset the width, height and mount along with the description, because what the writer does with a nameless sensor that still has a width is not something I can take for granted.

I considered adding columns to a data-driven test instead, but the removal case needs two saves from one manager, which reads better as a sequence. The new test needs its own slot declaration and no further include, since it relies on the same temporary folder and file helpers as its neighbours. No existing check changes, and FileManager itself is untouched. The new expectations follow from keys being grouped by their number and from empty parts not being written, which I take to be how the program already behaves.

@@ -17,6 +17,19 @@
     field.eyepieceFocalLength = eyepieceLength;
     field.telescopeFocalLength = 1200.0f;
     field.apparentField = 82.0f;
+    return field;
+}
+
+// One entry with all three parts. Its numbers all differ, so that swapped fields would show.
+DefEyepieceField threeParts()
+{
+    DefEyepieceField field = eyepiece("Ortho 18", 18.5f);
+    field.ccdDescription = QStringLiteral("Planet camera");
+    field.ccdWidth = 0.125f;
+    field.ccdHeight = 0.0625f;
+    field.ccdMount = 1;
+    field.othersDescription = QStringLiteral("Guide scope");
+    field.othersDiameter = 2.5f;
     return field;
 }
 
@@ -50,6 +63,7 @@
   private slots:
     void readWithGapsAndBothKeyForms();
     void saveThenLoadKeepsEverything();
+    void partsShareOneNumber();
     void savedFileLayout();
     void failedSaveKeepsOldFile();
     void missingFile();
@@ -105,6 +119,8 @@
     other.othersDescription = QStringLiteral("Télrad");
     other.othersDiameter = -0.25f;
     writer.EyepieceFields.push_back(other);
+    // The parts do not exclude each other: one entry may hold all three.
+    writer.EyepieceFields.push_back(threeParts());
     QCOMPARE(writer.SaveEyepieces(), 0);
 
     // A second manager, so that everything compared below has come from the file.
@@ -116,6 +132,43 @@
     const QByteArray first = testsupport::readFile(dir.path() + "/eyefields.ini");
     QCOMPARE(reader.SaveEyepieces(), 0);
     QCOMPARE(testsupport::readFile(dir.path() + "/eyefields.ini"), first);
+}
+
+void TestEyepieces::partsShareOneNumber()
+{
+    QTemporaryDir dir;
+    // Three descriptions with the number 2 make one entry, although a key of number 5 comes between.
+    QVERIFY(testsupport::writeFile(dir.path() + "/eyefields.ini",
+                                   "[Eyepieces]\ndescription eyepiece 2=Ortho 18\neyespiece length 2=18.5\n"
+                                   "description ccd 5=Spare\ndescription ccd 2=Planet camera\n"
+                                   "ccd width 2=0.125\ndescription others 2=Guide scope\n"
+                                   "others diameter 2=2.5\n"));
+    FileManager manager;
+    manager.RepertoireDonnees = dir.path();
+    QCOMPARE(manager.LoadEyepieces(), 0);
+    QCOMPARE(int(manager.EyepieceFields.size()), 2);
+    QCOMPARE(manager.EyepieceFields[0].eyepieceFocalLength, 18.5f);
+    QCOMPARE(manager.EyepieceFields[0].ccdDescription, QStringLiteral("Planet camera"));
+    QCOMPARE(manager.EyepieceFields[0].ccdWidth, 0.125f);
+    QCOMPARE(manager.EyepieceFields[0].othersDiameter, 2.5f);
+    QCOMPARE(manager.EyepieceFields[1].ccdDescription, QStringLiteral("Spare"));
+    QVERIFY(manager.EyepieceFields[1].eyepieceDescription.isEmpty());
+
+    // Emptying the sensor part takes its keys out of the next save and leaves the two other parts.
+    manager.EyepieceFields.assign(1, threeParts());
+    QCOMPARE(manager.SaveEyepieces(), 0);
+    QVERIFY(testsupport::readFile(dir.path() + "/eyefields.ini").contains("ccd"));
+    DefEyepieceField &entry = manager.EyepieceFields[0];
+    entry.ccdDescription.clear();
+    entry.ccdWidth = 0.0f;
+    entry.ccdHeight = 0.0f;
+    entry.ccdMount = 0;
+    QCOMPARE(manager.SaveEyepieces(), 0);
+    QVERIFY(!testsupport::readFile(dir.path() + "/eyefields.ini").contains("ccd"));
+    FileManager reader;
+    reader.RepertoireDonnees = dir.path();
+    QCOMPARE(reader.LoadEyepieces(), 0);
+    QVERIFY(sameEntries(reader.EyepieceFields, manager.EyepieceFields));
 }
 
 void TestEyepieces::savedFileLayout()
